The settings folder of the till can be the program folder, a common folder that an environment variable may move, or the user's own folder. The help text gives the rule, but nothing says which one applies on a given machine without opening the program. Please add a `--paths` option, answered without a display like `--version`, that prints the program folder, the settings folder and file, whether that file exists yet, and the language and backup folders. It must name what a start by the same user would use, and rename nothing. Creating a missing settings folder, as a start does, is acceptable.

The choice of the settings folder is made in `main` by a single call to `LocateSettings`, which receives the program folder, the result of `CommonAppDataFolder()` and the result of `UserAppDataFolder()`. Its answer goes into `app.paths`, and the next step is already `OfferFirstStart`, which may open a window. Somebody looking after a till therefore knows the rule from the help text, but has to apply it by hand, including the write permissions and the environment variable.

`AnswerWithoutWindow` is the natural home for the answer. It already handles `--version` and `--help` before any `QApplication` exists, returns 0 for them, and returns -1 when the program is to start. A question about folders belongs in the same group, because it is often asked over a remote shell where no display is available.

With the present lines, `pos --paths` matches neither comparison on `argv[1]`, so the function returns -1 and `main` goes on to construct `QApplication`. On a machine without a display that construction probably ends the program, and on a till the start-up simply continues. With the new lines the same command prints six labelled lines and returns 0, so `main` returns before `QApplication` is reached.

The most important decision is not to write the rule down a second time. I move the `LocateSettings` call into `LocateWorkstation`, and both `main` and the new option use it. The alternative would be a calculation for the option that only reads, but it would have to repeat the order of the folders and the test for write access, and it could drift away from what a start really does.

That decision has a price. `LocateSettings` is documented to create the settings folder under the common folder when it is missing, so `--paths` can create it too. I accept this because an ordinary start by the same user makes the same folder, and the true answer depends on whether the folder can be created. The help text says so openly, so nobody takes the option for a purely passive query.

There is one case where `LocateSettings` alone gives the wrong answer. `RenameAndRelocateSettings` is declared as the first start-up step on the folders: it gives a settings file with the old name in the program folder the current name, and the program folder then becomes the settings folder. `RunStartup` probably performs that step, which comes after `LocateSettings` in `main`. An option that only printed the first result would then point to the common folder while the next start works from the program folder.

Calling `RenameAndRelocateSettings` from the option would give the right folder, but it would rename a file because somebody asked a question. Instead, `PathsAfterRename` works out the result on a copy of the paths. It applies when the program folder holds `kOldSettingsFileName`, does not hold `kSettingsFileName`, and is writable. The last condition matters because a rename in a read-only folder fails, and the start then stays with the folder that `LocateSettings` found.

As an example, take a writable program folder `/opt/pos` that holds only the file with the old name. `LocateWorkstation` gives the folder under `/var/lib`, provided that it can be written. `PathsAfterRename` turns the settings folder into `/opt/pos` and the settings file into the current name in `/opt/pos`. If `/opt/pos` is read-only for the user, the paths stay as they are and the folder under `/var/lib` is printed.

A bare path to the settings file would still leave open whether the file is there. `SettingsFileState` therefore adds one of three texts. It prints `megvan` when the file exists, a text naming the old file when only that one is in the settings folder, and `még nincs` otherwise. In the `/opt/pos` example the second text appears, which explains why the printed file name is not yet on the disk. On a workstation that was never set up, `még nincs` also tells the reader that the first start will probably ask for a data folder.

The program's own folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. `AnswerWithoutWindow` runs before `QApplication`, so the new branch constructs a `QCoreApplication` of its own, which needs no display. It lives only inside that branch, and the branch always returns, so it can never coexist with the `QApplication` that `main` constructs later.

The application name needs care as well. Today `main` sets it only after `QApplication` exists, which is too late for the new option. Some standard locations in Qt include the application name, and whether `UserAppDataFolder()` uses one of them still has to be checked. I move the `setApplicationName` call to the top of `main`, so that both ways look the folder up under the same name. The function is static and Qt keeps a name set before the application object is constructed, so the running program has the same name as before.

I leave the data folder out of the output. It is stored in the settings file, and `LoadWorkstationSettings` is declared to report a missing folder and write a replacement back, which is the wrong behaviour for a query. The language template, the language folder and the backup work folder follow from the settings folder alone, through `LanguageTemplateFile`, `LanguageFolder` and `BackupFolder`, so they can be printed without opening the settings.

For the layout I pad the labels as `QString` values and convert them afterwards. A field width in `printf` counts bytes, and the accented letters take two bytes in UTF-8, so the column would be ragged. The values go out through `toUtf8()`, as the version text already does. Like the two present options, `--paths` counts only as the first parameter, and `kiir` keeps its place and meaning.

A test should run the program with `--paths` and no display, with the common folder pointed at a temporary directory, and expect exit status 0 and the settings folder below that directory. A second case should put only the old settings file into a writable program folder, expect that folder in the output, and check that the file still has its old name afterwards. A third should place a settings file in the common location and expect `megvan`. The help output should also mention the option, since that is where a maintainer looks first.

@@ -1,3 +1,4 @@
+#include "app/LanguageFiles.h"
 #include "app/SettingsFile.h"
 #include "app/Startup.h"
 #include "app/StartupPaths.h"
@@ -23,6 +24,8 @@
 #include "tools/Backup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 #include <cstdio>
@@ -32,15 +35,72 @@
 namespace {
 
 const char* const kUsage =
-    "Használat: pos [--version] [--help] [kiir]\n"
+    "Használat: pos [--version] [--help] [--paths] [kiir]\n"
     "  (paraméter nélkül)  a pénztárprogram; az első indításkor megkérdezi, milyen\n"
     "                      adatmappával induljon (új, üres vagy bemutató)\n"
     "  kiir                minden megjelenő ablak szövegét a lang.ini fájlba írja\n"
     "  --version           a program változata\n"
+    "  --paths             kiírja, mely mappákkal és beállítási fájllal indulna a\n"
+    "                      program; semmit nem nevez át, de a hiányzó beállítási\n"
+    "                      mappát létrehozza, ahogy az indulás is\n"
     "  --help              ez a leírás\n"
     "A beállítási mappa: a program mappája, ha ott van ZelmoOne.ini, különben\n"
     "$ZELMOONE_COMMON_DIR/ZelmoOne (alapértelmezés /var/lib/ZelmoOne), ha az nem\n"
     "írható, ~/.local/share/ZelmoOne.\n";
+
+// The workstation's folders and settings file, found the same way for a start
+// and for --paths. Needs an application object.
+AppPaths LocateWorkstation() {
+    return LocateSettings(ProgramFolder(QCoreApplication::applicationDirPath()),
+                          CommonAppDataFolder(), UserAppDataFolder());
+}
+
+bool HoldsFile(const QString& folder, const char* name) {
+    return QFileInfo(QDir(folder), QString::fromLatin1(name)).isFile();
+}
+
+// A start gives the old settings file in the program folder its current name
+// and then works from that folder. --paths renames nothing, so the outcome is
+// worked out here; in a folder that cannot be written the rename fails.
+AppPaths PathsAfterRename(AppPaths paths) {
+    if (HoldsFile(paths.programFolder, kOldSettingsFileName) &&
+        !HoldsFile(paths.programFolder, kSettingsFileName) &&
+        QFileInfo(paths.programFolder).isWritable()) {
+        paths.settingsFolder = paths.programFolder;
+        paths.settingsFile =
+            QDir(paths.programFolder).filePath(QString::fromLatin1(kSettingsFileName));
+    }
+    return paths;
+}
+
+// Whether the settings file is there, for the reader of --paths.
+QString SettingsFileState(const AppPaths& paths) {
+    if (QFileInfo(paths.settingsFile).isFile())
+        return QStringLiteral("megvan");
+    if (HoldsFile(paths.settingsFolder, kOldSettingsFileName))
+        return QStringLiteral("%1 néven van meg, az indulás átnevezi")
+            .arg(QString::fromLatin1(kOldSettingsFileName));
+    return QStringLiteral("még nincs");
+}
+
+// One line of --paths. The label is padded as text: printf would count the
+// bytes of the accented letters.
+void PrintPath(const QString& label, const QString& value) {
+    std::printf("%s%s\n", label.leftJustified(24).toUtf8().constData(),
+                value.toUtf8().constData());
+}
+
+void PrintPaths() {
+    const AppPaths paths = PathsAfterRename(LocateWorkstation());
+    PrintPath(QStringLiteral("Program mappája:"), paths.programFolder);
+    PrintPath(QStringLiteral("Beállítási mappa:"), paths.settingsFolder);
+    PrintPath(QStringLiteral("Beállítási fájl:"),
+              paths.settingsFile + QStringLiteral(" (") + SettingsFileState(paths) +
+                  QStringLiteral(")"));
+    PrintPath(QStringLiteral("Nyelvi sablon:"), LanguageTemplateFile(paths.settingsFolder));
+    PrintPath(QStringLiteral("Nyelvi fájlok mappája:"), LanguageFolder(paths.settingsFolder));
+    PrintPath(QStringLiteral("Mentések munkamappája:"), BackupFolder(paths.settingsFolder));
+}
 
 // The options answered without a display; -1 when the program is to start.
 int AnswerWithoutWindow(int argc, char* argv[]) {
@@ -50,6 +110,13 @@
         std::printf("Zelmo.One pos %s\n", ProgramVersion().toUtf8().constData());
         return 0;
     }
+    if (std::strcmp(argv[1], "--paths") == 0) {
+        // The program's folder is known only through an application object;
+        // this one needs no display.
+        QCoreApplication core(argc, argv);
+        PrintPaths();
+        return 0;
+    }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -60,10 +127,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Set before the options are answered: --paths must look the folders up
+    // under the same application name as a start.
+    QApplication::setApplicationName(QStringLiteral("Zelmo.One"));
     if (const int rc = AnswerWithoutWindow(argc, argv); rc >= 0)
         return rc;
     QApplication qapp(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Zelmo.One"));
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
     InstallQtTranslations(qapp);
     // A focused edit field turns sky blue in every window.
@@ -75,8 +144,7 @@
     AppContext app(db, dialogs);
     app.printer = &printers;
     dialogs.setContext(&app);
-    app.paths = LocateSettings(ProgramFolder(QCoreApplication::applicationDirPath()),
-                               CommonAppDataFolder(), UserAppDataFolder());
+    app.paths = LocateWorkstation();
     // A workstation that was never set up asks for its data folder first.
     if (!OfferFirstStart(app.paths, dialogs))
         return 0;
